When a font is refused for not following code page 437, the error names one glyph and the character expected there, and nothing more. Someone choosing a font cannot tell whether a single glyph has an unusual mapping or the font belongs to another code page altogether, and has to open its Unicode table to find out. The refusal should say how many glyphs are out of place, and for the first several of them show which characters the font has there instead. The message must stay short for a badly mismatched font. Which fonts are accepted must not change.

check_code_page_437 goes through glyphs 1 to 255 and looks for CP437[glyph] among the code points in font.chars[glyph]. At the first glyph where the search fails, it formats one line into a 96-byte buffer and throws. Everything after that glyph goes unexamined, and the code points the font does list for the glyph are dropped, although they are at hand in font.chars[glyph]. So the error gives the expected character but neither the actual one nor the extent of the mismatch.

Two fonts show why that matters. Suppose CP437[0x80] is U+00C7 and a Cyrillic font has U+0410 at that position, with most of the upper half different as well. Today the text is "glyph 0x80 is not U+00C7: not a code page 437 font". Now suppose CP437[0xE1] is U+00DF, and another font differs only there because its table lists just U+03B2 for that glyph. Today the text is "glyph 0xE1 is not U+00DF: not a code page 437 font". The two messages have the same form, yet the first font is useless here, while the second needs one entry added to its Unicode table.

The function should therefore finish its loop, count the failures, and throw once at the end. For the second font the message becomes "not a code page 437 font: 1 of 255 glyphs out of place", followed by an indented line "glyph 0xE1 is not U+00DF but U+03B2". For the first font, the count is large and the first detail line reads "glyph 0x80 is not U+00C7 but U+0410". The total is written as GLYPHS - 1 because the loop starts at 1 and glyph 0 stays exempt, so 255 is the number of glyphs really compared.

A font from a different code page can fail on a hundred glyphs or more, and printing a line for each would bury the count. I limit the individual descriptions to ten through a named constant next to GLYPHS, and finish with a line saying how many more there are. Exactly ten failures give ten lines and no closing line; eleven give ten lines and "and 1 more". The count itself always covers all the failures, since it is raised before the limit is tested.

Another way would be to accept such fonts and move their glyphs to the right positions by means of the Unicode table. I decide against it, because the opening comment says that a font of another code page is refused here on purpose, and reordering would change which fonts pass. A command-line switch for the longer report is not worthwhile either: the information is useful exactly when the font has been refused, and the limit already keeps it short.

A glyph may have several code points, so the description has to join them, and I put that in a small helper. The list may also be empty. The tables can hold combining sequences, which are probably skipped when they are read, so an empty list does not prove that the font says nothing about the glyph. The wording for that case is therefore "no single character". Each code point is at most eight hexadecimal digits, so a 16-byte buffer holds it together with "U+" and the terminator.

The acceptance rule is untouched: the inner comparison stays as it is, and the function still throws std::runtime_error if at least one glyph fails. The text now contains line breaks, which should be harmless if the exception is simply printed to stderr with the path in front, as it probably is. I keep the phrases "not a code page 437 font" and "glyph 0x80 is not U+00C7" intact, so a build log search for either still matches. The opening comment should also mention what a refusal reports.

A test should pin down four fonts: one with every glyph in place, which passes; one with a single wrong glyph, which reports 1 of 255 and both code points; one with eleven wrong glyphs, which checks the limit; and one whose wrong glyph has an empty list. A font that differs only at glyph 0 should still be accepted.

@@ -7,6 +7,8 @@
 // only extends line-drawing glyphs downwards; its first 8 rows are then the 8x8 font.
 // Each font must carry a Unicode table that places every glyph where code page 437 has
 // it, so that a font of another code page is refused here rather than drawn wrongly.
+// The refusal tells how many glyphs are out of place and what the font has at the first
+// of them.
 #include <zlib.h>
 
 #include "devices/code_page_437.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int GLYPHS = 256;
+constexpr int MAX_DESCRIBED = 10;  // misplaced glyphs described one by one in a refusal
 
 constexpr const std::array<std::uint16_t, 256>& CP437 = CODE_PAGE_437;
 
@@ -142,19 +145,47 @@
     return font;
 }
 
+// The code points of one glyph as text for a message.
+std::string describe_chars(const std::vector<std::uint32_t>& chars)
+{
+    if (chars.empty())
+        return "no single character";  // the table may still give it combining sequences
+    std::string text;
+    for (const std::uint32_t c : chars) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!text.empty())
+            text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+// Looks at all glyphs but glyph 0 before refusing, so that the message tells a font with
+// a few odd glyphs from a font of another code page.
 void check_code_page_437(const Font& font)
 {
+    int misplaced = 0;
+    std::string details;
     for (int glyph = 1; glyph < GLYPHS; ++glyph) {
         bool found = false;
         for (const std::uint32_t c : font.chars[glyph])
             found = found || c == CP437[glyph];
-        if (!found) {
-            char message[96];
-            std::snprintf(message, sizeof message, "glyph 0x%02X is not U+%04X: not a code page 437 font",
-                          glyph, CP437[glyph]);
-            throw std::runtime_error(message);
-        }
-    }
+        if (found)
+            continue;
+        ++misplaced;
+        if (misplaced <= MAX_DESCRIBED) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "\n  glyph 0x%02X is not U+%04X but ", glyph, CP437[glyph]);
+            details += expected + describe_chars(font.chars[glyph]);
+        }
+    }
+    if (misplaced == 0)
+        return;
+    if (misplaced > MAX_DESCRIBED)
+        details += "\n  and " + std::to_string(misplaced - MAX_DESCRIBED) + " more";
+    throw std::runtime_error("not a code page 437 font: " + std::to_string(misplaced) + " of " +
+                             std::to_string(GLYPHS - 1) + " glyphs out of place" + details);
 }
 
 // The first rows of each glyph; rows beyond them must be blank or repeat the last row.
